The ParamMsgMap tests can pass while the behaviour they describe is broken. If the controller kind offers an editing widget that is not a list entry, the list and style checks are silently skipped. The forwarding of notifications is followed for the controller kind only. The tests should fail on a wrong widget type, and should pin down, for each kind, which of the four kind codes reaches its watchers.

The table test asks each map for its list entry and compares `entry != nullptr` with `r.listEntry`. It then casts the entry to `CMyListEntry` inside the `if` condition. For the three kinds that return null, skipping the body is intended. The cast is also null when the entry exists but has another type, and then the checks for the value 7 and the style 4 disappear without a failure. The condition cannot tell "no entry expected" from "wrong entry received".

A concrete case shows it. Suppose the `kController` row receives a plain `CMyTextLabel2`. Under the present lines `entry != nullptr` is true, which matches `r.listEntry`, the cast gives null, and the row passes with both list checks skipped. With the cast result itself compared to `r.listEntry`, false meets true and the row fails. For a kind that returns null, both sides are false, so nothing changes there. I keep the existing null comparison, because it still catches an unexpected widget of any type on the other three rows. I prefer `EXPECT_EQ` followed by a plain `if (listEntry)` to a fatal assertion, since an assertion would leave the loop and hide the results of the later rows.

The notification test has a similar blind spot. It builds its map with `kController` and first sends `kNrpn` as the foreign code. The contract of `ParamMsgMap` is wider: a map tells its own watchers code 31 when the watched parameter notifies the code equal to the map's kind. Code 31 is the delicate one, because it is both `kDisplayText` and the general value notification of `generic_parameter`. A map that relayed code 31 unchanged, besides answering its own code, would not be caught by sending `kNrpn`.

So I try every kind against every kind's code, sixteen pairs in total, before the `kController` map is made. For kind 32 and code 31, a relaying map gives `heard.values` 1 where 0 is expected, so the test fails. For kind 31 and code 31 the expected count is 1, so the legitimate case stays distinct from the faulty one. Adding only code 31 to the `kController` sequence would be shorter, but it would leave the name, display text and parameter number kinds without any check of their forwarding.

The position of the loop matters. Running it before `map` and `counter` exist means that its notifications cannot disturb the counts taken later in the test. Each pass has its own map and its own counter, and the counter is reset before each code, so a failure belongs to exactly one pair, named by the trace and the message. The counter is declared after its map and therefore dies first, and a dying `Notifiable` detaches itself from its notifiers, so no explicit `Detach` is needed. The watched parameter outlives the whole loop, which leaves the later check of a parameter that goes away with the same starting point.

@@ -102,7 +102,11 @@
         // return null, and the cast below then yields null and skips the list checks.
         std::unique_ptr<CVisualOb> entry(map.CreateListEntry());
         EXPECT_EQ(entry != nullptr, r.listEntry);
-        if (auto* listEntry = dynamic_cast<CMyListEntry*>(entry.get()))
+        // A widget of another type would leave the cast null as well, so the cast is held to the
+        // table too; otherwise the list checks would be skipped without a failure.
+        auto* listEntry = dynamic_cast<CMyListEntry*>(entry.get());
+        EXPECT_EQ(listEntry != nullptr, r.listEntry) << "the controller is edited with a list entry";
+        if (listEntry)
         {
             EXPECT_EQ(listEntry->list.GetValue(), 7) << "the watched controller, chosen in the list";
             EXPECT_EQ(listEntry->style.GetValue(), 4);
@@ -154,6 +158,28 @@
 {
     // Held by a unique_ptr so that it can be destroyed before the map that watches it.
     auto watched = std::make_unique<ControllerMappedParameter>();
+
+    // Every kind against the code of every kind. Code 31 is both kDisplayText and the general value
+    // notification, so a map that merely passed it on would look right to its watchers; only the
+    // display-text kind may answer it.
+    const int32_t kinds[] = {ParamMsgMap::kName, ParamMsgMap::kDisplayText, ParamMsgMap::kController,
+                             ParamMsgMap::kNrpn};
+    for (const int32_t kind : kinds)
+    {
+        SCOPED_TRACE(kind);
+        ParamMsgMap aspect(watched.get(), kind);
+        // Declared after the map, so it dies first and detaches itself while the map still exists.
+        ValueCounter heard;
+        aspect.Attach(&heard);
+        for (const int32_t code : kinds)
+        {
+            heard.values = 0;
+            watched->Notify(code, 0);
+            EXPECT_EQ(heard.values, code == kind ? 1 : 0) << "code " << code;
+        }
+    }
+
+    // One map followed through the life of the parameter it watches.
     ParamMsgMap map(watched.get(), ParamMsgMap::kController);
     ValueCounter counter;
     map.Attach(&counter);
